The economic lot is checked as a calculation on its own, but not in a generation run that turns it on. Add coverage that a component's lot reaches its stored order and the quantities needed below it, and that an item without a lot still follows its order multiple when both rules are on. A mistake there would produce wrong orders.

The lot rule table calls ApplyLotRules directly. Around the "no multiple" row, the rows that turn the lot rule on carry a lot of 50, while the rows with a zero lot leave that rule off. The combination of both rules on and a zero lot is therefore not pinned there. It is an ordinary situation: one request can turn both rules on while only some of its items have an economic lot. For 10 with lot 0 and multiple 4 the answer should be 12, because a quantity of 10 is not below a lot of 0 and the multiple then applies.

The calculation alone also does not show that a run takes the lot from the item's planning data and passes the flag on correctly. I want a run whose result can only come from the lot. T at 5 needs 5 of a component L, which has lot 50 and multiple 4. The stored order for L must be 50. If the lot were ignored it would be 8, and if the multiple were applied on top of the lot it would be 52. Since 50 is not a multiple of 4, the three outcomes are distinct.

L uses 2 of L1, so L1 must come out at 100. If the next level were computed from the unrounded 5, it would be 10. In the same run A has no lot, so its 10 becomes 12 and A1 becomes 36, which is the zero-lot case again, this time through the engine. Comparing the full list from Stored also fixes the order of creation and the parent of each order: both components of T come first, then A1 and L1.

I give the lot to a separate item, because putting one on A would change the numbers that other cases probably depend on. I also leave the requested item without a lot: its lot comes from the request, and whether the engine should raise the requested quantity is a separate question that this case should not settle. Merging stays off for the same reason, so only the two lot rules influence the quantities.

@@ -343,6 +343,7 @@
       {"00000010000", "00000050000", "00000004000", "1", "0", "00000050000"},
       {"00000060000", "00000050000", "00000004000", "1", "0", "00000060000"},
       {"00000010000", "00000000000", "00000000000", "0", "1", "00000010000"},  // no multiple
+      {"00000010000", "00000000000", "00000004000", "1", "1", "00000012000"},  // no lot, x4
       {"00000010600", "00000000000", "00000000250", "0", "1", "00000010750"},  // fractions
       {"00000000001", "00000000000", "00000004000", "0", "1", "00000004000"},
       {"00000010000", "00000050000", "00000004000", "0", "0", "00000010000"},  // both off
@@ -488,6 +489,26 @@
   // text.
   const auto journal = JournaledStatements();
   EXPECT_NE(std::find(journal.begin(), journal.end(), JoinedStatement(numbers[0])), journal.end());
+}
+
+// With T at 5, L needs 5, which its lot raises to 50; that is no multiple of 4, so the multiple
+// was not applied on top. L1 then needs 2 * 50 = 100. A has no lot and follows its multiple.
+TEST_P(MrpvmognTest, TheEconomicLotOfAComponentCarriesDownTheTree) {
+  Item("L", "F", "AT", 50, 4);
+  Item("L1");
+  Uses("T", "L", "1");
+  Uses("L", "L1", "2");
+  auto v = Request("T", "00000005000");
+  v->aplica_lote_eco.Set("1");
+  v->aplica_multiplo.Set("1");
+  EXPECT_EQ(Run(*v), 0);
+  EXPECT_EQ(v->cod_mensagem.View(), "00000");
+  const std::vector<Order> stored = {{"T", "00000005000", ""},
+                                     {"A", "00000012000", "T"},
+                                     {"L", "00000050000", "T"},
+                                     {"A1", "00000036000", "A"},
+                                     {"L1", "00000100000", "L"}};
+  EXPECT_EQ(Stored(*v), stored);
 }
 
 // A request the engine cannot honour is refused with its message before
